The CurrToText tests say little about the amounts the function must refuse. A failing table row reports only its raw amount, so two rows that share an amount but differ in flags cannot be told apart. The refusal rows with a positive amount use a single flag combination, the exact limit below zero is not checked, and CurrToTextAbs is only tried with -1. Failures should identify the row by amount and flags, and the refusals should be pinned down further, because a partly written amount on a printed document is worse than an empty one.

Both table loops call Roubles with c.Raw, c.Names and c.Force, but on failure they stream only c.Raw. The flags decide whether the currency words appear and whether zero cents are written, so the amount alone does not identify a row. The edge table already has two rows with 50000: one has both flags off and expects "Пять", the other has both on and expects "Пять рублей 00 копеек". If either breaks, the streamed text is 50000 in both cases, and I have to work out the row from the expected string.

That guesswork is worst for refused amounts, because their expected text is always empty. The row with 10000000000000000 runs only with names on and force off. If I add the other flag combinations for that amount, they share both the amount and the expected value, and the present message could not separate them at all. So the message has to improve together with the new rows.

For the message I give TWordsCase an operator<< next to the struct and stream c itself in both loops. For the second 50000 row the streamed text changes from "50000" to "raw 50000, names on, force on", and for the first one it becomes "raw 50000, names off, force off". I could append the two flags by hand in each loop, but then the same wording would stand twice and could drift apart. I could also move the loop body into a checking function, but GoogleTest would then report that function's line instead of the line in the test. The operator keeps each EXPECT_EQ where it is.

The first new rows repeat 10000000000000000 with the three remaining flag combinations. That is 1 000 000 000 000 units, one above the documented 999 999 999 999. The header promises the empty text without any condition on the flags. An implementation that appended " 00" after giving up on the units would pass the present row, since force is off there, and it would fail the two new ones with force on.

The next rows cover the limit below zero. CurrToText puts "Минус " in front of a negative amount, so the likely mistake is a lone "Минус " before a magnitude that was refused. The table in the rounding test has a row for the smallest int64_t, but that value is special, because its magnitude does not fit the type and it may well be handled separately. It therefore says little about an ordinary negative amount just past the limit. I pin -9999999999990000, which must still read in full with "Минус " in front, and -9999999999990001, which must give the empty text. I also add -10000000000000000 with names off and force on, so that both the sign and the forced zeros have a chance to leak.

CurrToTextAbs needs the same care, because it is declared for callers in its own right. Today its refusal test passes only -1, with names on. That value is a good edge, since it would round to zero cents and is refused all the same, so I keep it. I add -50000, which is a plain negative amount, and the smallest int64_t, and I run each of the three once with only names on and once with only force on.

A companion test does the same at the upper end of CurrToTextAbs. It checks that 9999999999990000 gives some text, and that 9999999999990001 and the largest int64_t give none. For the amount that reads I only require a non-empty result, because the wording belongs in the tables and this test is about where the refusal starts.

The comment in the negative test speaks of a null QString, yet comparing with QString() accepts any empty string, and the header promises only the empty text. I word the comment to match what is checked and do not add an isNull check, which would demand more than the contract does. The expected values follow from the header's description and the existing rows, so CurrToText itself should need no change.

@@ -35,6 +35,13 @@
     const char16_t* Expected;
 };
 
+// Names a row in a failure message: the flags too, as rows may differ in nothing else.
+std::ostream& operator<<(std::ostream& os, const TWordsCase& c)
+{
+    return os << "raw " << c.Raw << ", names " << (c.Names ? "on" : "off") << ", force "
+              << (c.Force ? "on" : "off");
+}
+
 } // namespace
 
 TEST(CurrToTextTest, EdgeTable)
@@ -58,6 +65,16 @@
         { 50000, false, false, u"Пять" },
         { 50000, true, true, u"Пять рублей 00 копеек" },
         { 10000000000000000LL, true, false, u"" },
+        // out of range stays empty whatever the flags: no lone " 00"
+        { 10000000000000000LL, true, true, u"" },
+        { 10000000000000000LL, false, false, u"" },
+        { 10000000000000000LL, false, true, u"" },
+        // the same limit below zero: no lone "Минус " past it
+        { -9999999999990000LL, true, false,
+            u"Минус Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
+            u"девяносто девять тысяч девятьсот девяносто девять рублей" },
+        { -9999999999990001LL, true, false, u"" },
+        { -10000000000000000LL, false, true, u"" },
         // group words and forms
         { 22000000, true, false, u"Две тысячи двести рублей" },
         { 12000000000LL, true, false, u"Один миллион двести тысяч рублей" },
@@ -75,9 +92,9 @@
         { 11200, true, false, u"Один рубль 12 копеек" },
         { 12100, true, false, u"Один рубль 21 копейка" },
     };
-    // Streaming the raw amount names the failing row.
+    // Streaming the row names its amount and flags, as some rows share one amount.
     for (const auto& c : cases)
-        EXPECT_EQ(Roubles(c.Raw, c.Names, c.Force), QString::fromUtf16(c.Expected)) << c.Raw;
+        EXPECT_EQ(Roubles(c.Raw, c.Names, c.Force), QString::fromUtf16(c.Expected)) << c;
 }
 
 // The amount is rounded to cents before it is split, so a carry reaches the
@@ -105,13 +122,29 @@
         { std::numeric_limits<int64_t>::max(), true, false, u"" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Roubles(c.Raw, c.Names, c.Force), QString::fromUtf16(c.Expected)) << c.Raw;
+        EXPECT_EQ(Roubles(c.Raw, c.Names, c.Force), QString::fromUtf16(c.Expected)) << c;
 }
 
 TEST(CurrToTextTest, AbsRefusesNegative)
 {
-    // A negative amount makes CurrToTextAbs return a null QString instead of words.
-    EXPECT_EQ(CurrToTextAbs("a", "b", "c", -1, "d", "e", "f", true, false), QString());
+    // A negative amount makes CurrToTextAbs return an empty QString instead of words. So does -1,
+    // although it would round to zero cents.
+    const int64_t amounts[] = { -1, -50000, std::numeric_limits<int64_t>::min() };
+    for (const int64_t raw : amounts) {
+        EXPECT_EQ(CurrToTextAbs("a", "b", "c", raw, "d", "e", "f", true, false), QString()) << raw;
+        EXPECT_EQ(CurrToTextAbs("a", "b", "c", raw, "d", "e", "f", false, true), QString()) << raw;
+    }
+}
+
+TEST(CurrToTextTest, AbsRefusesAboveLimit)
+{
+    // The largest amount still reads; the next one gives an empty QString.
+    EXPECT_FALSE(CurrToTextAbs("a", "b", "c", 9999999999990000LL, "d", "e", "f", true, false).isEmpty());
+    const int64_t amounts[] = { 9999999999990001LL, std::numeric_limits<int64_t>::max() };
+    for (const int64_t raw : amounts) {
+        EXPECT_EQ(CurrToTextAbs("a", "b", "c", raw, "d", "e", "f", true, false), QString()) << raw;
+        EXPECT_EQ(CurrToTextAbs("a", "b", "c", raw, "d", "e", "f", false, true), QString()) << raw;
+    }
 }
 
 TEST(CurrToTextTest, OtherCurrencyNames)
